The deep-input tests have no case for a long sum written without parentheses, where each left operand holds the rest of the chain. Add one that checks the depth of such a tree, so that trees deep on the left side are exercised too. Also correct the misleading description of how chain lengths are counted.

The comment on `chainLength` says it follows the first child, but the code takes `children[size() - 1]`, which is the last one. That suits `(1 + (1 + a))`, where the right operand carries the nesting. It does not suit `a + a + a`, which should group as `(a + a) + a`: the right operand of the outermost sum is then a plain variable, and the depth lies in the left operand. The helper therefore cannot measure a tree that is deep on the left, which is the shape ordinary long sums produce.

I let the caller choose the direction and keep the last child as the default, so existing calls still walk the way they do now. Simply switching the helper to the first child would agree with the old comment, but it would break the parenthesised case, where the first child of each sum is the literal `1`. A second, nearly identical helper would only duplicate the loop. The comment has to change as well, because it is wrong today.

For `a + a + a`, starting at the outermost sum, the present walk counts 1 `BinaryExpression`, and the new walk along first children counts 2. For `(1 + (1 + a))` the default walk still counts 2. The new test cannot start its walk at the root, because the first child of a function definition is probably a parameter rather than the body. It therefore locates the outermost sum with `findFirst`, which keeps its own vector of pending nodes and does not recurse. If no sum is found, `chainLength` receives null and returns 0, so the expectation fails cleanly.

The test should pin down two counts. Along first children there must be exactly `kDepth` sums, one per repeated ` + a`. Along last children there must be exactly 1, which shows that the depth really is on the left. I rely on the grammar grouping `+` to the left and on children being kept in source order; `BaseNode` documents the latter. The build and the destruction of this tree then run over the left-deep shape as well.

@@ -19,12 +19,16 @@
     return out;
 }
 
-// Follows the first child from the node down and counts the nodes of the kind.
-int chainLength(const BaseNode* node, NodeKind kind) {
+// The child that a walk down the tree takes at every node.
+enum class Descent { FirstChild, LastChild };
+
+// Follows the first or the last child from the node down and counts the nodes of the kind.
+int chainLength(const BaseNode* node, NodeKind kind, Descent descent = Descent::LastChild) {
     int count = 0;
     while (node != nullptr) {
         if (node->kind == kind) ++count;
-        node = node->children.empty() ? nullptr : node->children[node->children.size() - 1];
+        if (node->children.empty()) break;
+        node = node->children[descent == Descent::FirstChild ? 0 : node->children.size() - 1];
     }
     return count;
 }
@@ -44,6 +48,16 @@
     EXPECT_EQ(chainLength(built.root(), NodeKind::BinaryExpression), kDepth);
 }
 
+TEST(DeepInputTest, LongSumWithoutParentheses) {
+    // Sums group to the left, so every left operand holds the rest of the chain.
+    Built built = build("int f(int a) { return a" + repeated(" + a", kDepth) + "; }");
+    ASSERT_FALSE(built.result.failed()) << built.result.message;
+    const BaseNode* outermost = findFirst(built.root(), NodeKind::BinaryExpression);
+    EXPECT_EQ(chainLength(outermost, NodeKind::BinaryExpression, Descent::FirstChild), kDepth);
+    // The right operand of the outermost sum is a plain variable.
+    EXPECT_EQ(chainLength(outermost, NodeKind::BinaryExpression, Descent::LastChild), 1);
+}
+
 TEST(DeepInputTest, NestedBlocks) {
     Built built = build("int f(int a) { " + repeated("{ ", kDepth) + "return a; " + repeated("} ", kDepth) + "}");
     ASSERT_FALSE(built.result.failed()) << built.result.message;
